The Trevan picture tests check model pictures that stand inline. A model picture can also be asked for on a page of its own, where it should float on the page and be followed by a page break, and no test covers that. If such a picture came out inline, or its page break got lost, the tests would still pass. Please cover pictures on their own page in the saved document, including an inline picture between two of them, and the bold "Não há imagem disponível" when no picture can be drawn there. The inline case should also state its full order.

The function under test is TrevanWriteModelPicture, whose last parameter, ownPage, chooses between two layouts. Its header promises an inline picture for false. For true it promises a picture anchored 100 points from the top and followed by a page break. In both cases the bold "Não há imagem disponível" stands in when no picture can be drawn. The picture test here is named for the inline layout, and its first call passes false.

The ownPage layout therefore has no guard here. Suppose the writer ignored ownPage and always placed the picture inline. The present checks look for "<wp:inline" in ps[1] and ps[3], which such a writer would still satisfy. A lost page break after an anchored picture would go unnoticed in the same way, because the picture test never produces one.

The simplest step would be to copy the inline test, pass true and look for "<wp:anchor" in ps[1]. That covers the placement, but it handles the page break badly. The break could sit in a paragraph of its own, at the end of the picture paragraph or at the start of the next heading's paragraph. The header does not say which, and indexed paragraphs would tie the test to one of these arrangements.

I prefer to compare the order in which a reader meets things. A helper called Flow turns the document into a list with each text as it stands, the placement of each picture, and "break" for each page break. The docx reader already reports a page break as \f inside the paragraph text. Splitting the text on \f is therefore enough to find the breaks without searching the XML for them.

Placement is a second small helper. It looks for "<wp:inline" and "<wp:anchor" in the paragraph's XML and joins the kinds it finds with a plus sign. A normal inline picture gives "inline", a floating one gives "anchor", and a paragraph with neither gives an empty string. A paragraph holding both gives "inline+anchor", which equals neither expected value, so a mixed result fails the comparison.

Take a document with the heading "1.3 Mapa", an anchored picture, a paragraph whose text is just \f, and the heading "2.3 Fluxo". Flow gives "1.3 Mapa", "anchor", "break", "2.3 Fluxo". If the break instead shares the heading's paragraph, its text is "\f2.3 Fluxo". That splits into an empty part and "2.3 Fluxo", and the list is the same. If the break is missing, "anchor" is followed directly by "2.3 Fluxo" and the comparison fails.

Now take the faulty writer that ignores ownPage. Under the present checks its output for an own-page request is never examined. With the new test the second entry of the list is "inline" where "anchor" is expected. The failure prints both lists, so the cause can be read from the message without opening the document.

The own-page test writes three pictures: M-map with true, M-flow with false and M-detail with true, followed by a last heading. The inline picture in the middle matters because it shows that the flag acts on one call only. An anchored picture must not make the next one float, and the inline picture must not bring a break of its own. The closing heading "2.5 Fim" shows that the document goes on after the last break.

The list comparison also covers the caption. The header says the section heading serves as the caption, so nothing else may appear around the picture. Any extra text under "1.3 Mapa" becomes an extra entry in the list, and the equality fails. I do not need a separate count of paragraphs in the new test for that.

The fallback needs more care. The header says that the bold sentence appears when no picture can be drawn, but it does not say whether a page break follows the sentence when ownPage is true. I do not want the test to settle that by accident. It therefore checks that the sentence is the first thing under each heading, that it appears twice in bold, and that no paragraph holds a picture. It leaves open what comes after the sentence.

Two situations lead to that fallback: a renderer that returns false for the model, and an empty kSpecPictureRenderer. The test uses both with ownPage set to true. It also expects the recorded calls to be just M-none, since an empty renderer has nothing to record. Both calls must return true, because the header reserves false for a Word object that throws.

I leave the 100-point offset unchecked. Where the picture's frame ends up depends on the fitting rules, which can scale a picture and turn it by 270 degrees when turning is allowed. A turned picture probably has a frame offset different from the visible one. An exact number in the XML would test the geometry more than this document's layout, and that probably belongs with tests of FitPictureGeometry.

The existing inline test gains from the same helpers. Its two "<wp:inline" checks become comparisons of Placement with "inline", which still require the inline element and now also reject an anchor. A comparison of the whole Flow states the order of headings, pictures and sentences, so a page break hidden inside one of the eight paragraphs fails too. The comment on the count of 8 should also say that a separate page-break paragraph would raise it.

The lambda that forwards to the FakeRenderer has to hold it by reference, because a copy inside the function wrapper would record the calls where the test cannot read them. Three tests now need that lambda, so I move it into a function called Recording together with the comment that explains it. The renderer object lives in each test body for the whole test, so the captured reference stays valid after Recording returns.

@@ -1,5 +1,5 @@
-// The Trevan document's pictures, activity descriptions and impact legend,
-// saved and read back.
+// The Trevan document's pictures (inline and on pages of their own),
+// activity descriptions and impact legend, saved and read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +47,39 @@
   return out;
 }
 
+// How the paragraph's picture stands: "inline" in the text or "anchor" on the page. It is empty
+// without a picture, and a paragraph holding both kinds gives both, which equals neither.
+QString Placement(const docxtest::Paragraph &p)
+{
+  QStringList found;
+  for (const char *kind : {"inline", "anchor"})
+    if (p.xml.contains(QStringLiteral("<wp:") + QLatin1String(kind)))
+      found << QString::fromLatin1(kind);
+  return found.join(QLatin1Char('+'));
+}
+
+// The document in reading order: each text as it stands, the placement of each picture and "break"
+// for each page break. It does not matter whether a break has a paragraph of its own or shares one
+// with the picture before it or the heading after it.
+QStringList Flow(const docxtest::Document &d)
+{
+  QStringList out;
+  for (const auto &p : Paragraphs(d)) {
+    const QString placement = Placement(p);
+    if (!placement.isEmpty())
+      out << placement;
+    // A page break is read back as a form feed, so every part but the first follows a break.
+    const QStringList parts = p.text.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0)
+        out << QStringLiteral("break");
+      if (!parts[i].isEmpty())
+        out << parts[i];
+    }
+  }
+  return out;
+}
+
 // The closing slash or the space after w:b keeps longer element names such as w:bCs from matching.
 // One bold run is enough to make the paragraph count as bold.
 bool SpecBold(const docxtest::Paragraph &p) { return p.xml.contains("<w:b/>") || p.xml.contains("<w:b "); }
@@ -58,6 +91,13 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The lambda holds the renderer by reference, so the calls are recorded in the test's own object
+// and not in a copy kept by the function wrapper.
+kSpecPictureRenderer Recording(FakeRenderer &renderer)
+{
+  return [&renderer](const QString &m, const QString &f) { return renderer(m, f); };
+}
+
 // Both pictures inline and uncaptioned; a model that cannot be drawn gives
 // the note alone.
 TEST(TrevanPddWriter, PicturesInlineWithoutCaption)
@@ -65,9 +105,7 @@
   FakeRenderer renderer;
   renderer.failing << "M-none";
   const QString folder = zorvtest::MakeTempDir(QStringLiteral("trevan-pictures"));
-  // The lambda holds the renderer by reference, so the calls are recorded in this object and not
-  // in a copy kept by the function wrapper.
-  const kSpecPictureRenderer render = [&renderer](const QString &m, const QString &f) { return renderer(m, f); };
+  const kSpecPictureRenderer render = Recording(renderer);
   const auto d = WriteTrevan("trevan-pictures", [&](kProcessSpecWriter &w) {
     w.WriteHeading2("1.3 Mapa");
     EXPECT_TRUE(TrevanWriteModelPicture(w, render, folder, "M-map", false));
@@ -82,16 +120,78 @@
   });
   EXPECT_EQ(renderer.calls, QStringList({"M-map", "M-flow", "M-none"}));
   const auto ps = Paragraphs(d);
-  // Four headings with one paragraph under each make 8; a caption would raise the count.
+  // Four headings with one paragraph under each make 8; a caption or a paragraph with a page break
+  // would raise the count.
   ASSERT_EQ(ps.size(), 8);
   EXPECT_EQ(ps[0].text, "1.3 Mapa");
-  EXPECT_TRUE(ps[1].xml.contains("<wp:inline"));
+  EXPECT_EQ(Placement(ps[1]), "inline");
   EXPECT_EQ(ps[2].text, "2.3 Fluxo");
-  EXPECT_TRUE(ps[3].xml.contains("<wp:inline"));
+  EXPECT_EQ(Placement(ps[3]), "inline");
+  // The whole order, which also shows that no page break hides inside one of the paragraphs.
+  EXPECT_EQ(Flow(d), QStringList({"1.3 Mapa", "inline", "2.3 Fluxo", "inline", "3.9 Sem",
+                                  "Não há imagem disponível", "4.0 Sem serviço", "Não há imagem disponível"}));
   for (int i : {5, 7}) {
     EXPECT_EQ(ps[i].text, "Não há imagem disponível");
     EXPECT_TRUE(SpecBold(ps[i]));
   }
+}
+
+// A picture on a page of its own floats and is followed by a page break; the
+// inline picture between two of them does neither.
+TEST(TrevanPddWriter, OwnPagePicturesAnchoredAndFollowedByPageBreak)
+{
+  FakeRenderer renderer;
+  const QString folder = zorvtest::MakeTempDir(QStringLiteral("trevan-ownpage"));
+  const kSpecPictureRenderer render = Recording(renderer);
+  const auto d = WriteTrevan("trevan-ownpage", [&](kProcessSpecWriter &w) {
+    w.WriteHeading2("1.3 Mapa");
+    EXPECT_TRUE(TrevanWriteModelPicture(w, render, folder, "M-map", true));
+    w.WriteHeading2("2.3 Fluxo");
+    EXPECT_TRUE(TrevanWriteModelPicture(w, render, folder, "M-flow", false));
+    w.WriteHeading2("2.4 Detalhe");
+    EXPECT_TRUE(TrevanWriteModelPicture(w, render, folder, "M-detail", true));
+    w.WriteHeading2("2.5 Fim");
+  });
+  EXPECT_EQ(renderer.calls, QStringList({"M-map", "M-flow", "M-detail"}));
+  // A caption would show up here as a text of its own.
+  EXPECT_EQ(Flow(d), QStringList({"1.3 Mapa", "anchor", "break", "2.3 Fluxo", "inline", "2.4 Detalhe",
+                                  "anchor", "break", "2.5 Fim"}));
+}
+
+// Without a picture the own page has the bold note, both for a model that
+// cannot be drawn and for an empty renderer.
+TEST(TrevanPddWriter, OwnPageWithoutPictureGivesTheNote)
+{
+  FakeRenderer renderer;
+  renderer.failing << "M-none";
+  const QString folder = zorvtest::MakeTempDir(QStringLiteral("trevan-ownpage-none"));
+  const kSpecPictureRenderer render = Recording(renderer);
+  const auto d = WriteTrevan("trevan-ownpage-none", [&](kProcessSpecWriter &w) {
+    w.WriteHeading2("1.3 Mapa");
+    EXPECT_TRUE(TrevanWriteModelPicture(w, render, folder, "M-none", true));
+    w.WriteHeading2("2.3 Fluxo");
+    EXPECT_TRUE(TrevanWriteModelPicture(w, kSpecPictureRenderer(), folder, "M-map", true));
+  });
+  EXPECT_EQ(renderer.calls, QStringList({"M-none"}));
+  const QString note = QStringLiteral("Não há imagem disponível");
+  // Only what stands directly under each heading is pinned; whether a page break follows the note
+  // is left open.
+  const QStringList flow = Flow(d);
+  for (const char *heading : {"1.3 Mapa", "2.3 Fluxo"}) {
+    SCOPED_TRACE(heading);
+    const auto at = flow.indexOf(QString::fromUtf8(heading));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(flow.value(at + 1), note);
+  }
+  int notes = 0;
+  for (const auto &p : Paragraphs(d)) {
+    EXPECT_EQ(Placement(p), "");
+    if (p.text.contains(note)) {
+      ++notes;
+      EXPECT_TRUE(SpecBold(p));
+    }
+  }
+  EXPECT_EQ(notes, 2);
 }
 
 TEST(TrevanPddWriter, ActivityDescriptionsNumberedWithEmptyLinesBetween)
